Interpolation progress can move backwards while an entry is still in use. A frame reported as rendered without truncation reopens an entry that was already truncated, for instance by closing the entries, and a present thread can then block on a frame that never comes. Likewise, a late, lower shown count undoes a skipped present and can leave the workload thread waiting. Truncation and the shown count should hold until the entry is reused, so smaller shown counts are ignored. Each operation that changes entries also repeats its locking and notification by hand; that pairing should be guaranteed in one place.

The interpolation entries connect two waits. A present thread waits in waitForInterpolatedFrame until `entry.rendered > k || entry.truncated`, and the workload thread waits in beginInterpolationEntry until `current.shown == 0 || current.shown >= current.rendered`. Both waits rely on the counters and the flag describing progress that does not get taken back. Two of the functions that write these fields do take it back.

The first is frameRendered. It assigns `entry.truncated = truncate`, so a report with `truncate` false clears a truncation that someone else made. closeInterpolationEntries sets the flag on both entries precisely to release blocked threads, and both the application and the workload queue call it. If a frame is still being rendered at that moment, its report arrives afterwards and reopens the entry.

Take entry 1 with `rendered` at 1 when closeInterpolationEntries runs, so `truncated` becomes true. Then `frameRendered(1, false)` comes in. Today this leaves `rendered` at 2 and `truncated` at false. A present thread that now calls `waitForInterpolatedFrame(1, 2)` tests 2 > 2, which is false, and finds no truncation, so it sleeps. If no further frame is rendered, nothing wakes it. With the flag kept, the same call finds `truncated` still true and returns false at once, which is the answer the function defines for this case.

The second is storeInterpolationShown, which overwrites `shown` with whatever it receives. skipInterpolation sets `shown` to `frameCount` so that a wait in beginInterpolationEntry passes without anything being presented. A smaller count stored after that cancels the skip. With `frameCount` 4 and `rendered` 3, the skip gives `shown` 4. Storing 1 afterwards brings it back to 1, and `beginInterpolationEntry(false, true, 4)` blocks, because 1 is neither 0 nor at least 3. If the larger value is kept, `shown` stays 4 and the call passes.

So the rule I want is that progress within an entry moves forward only, and that the reset in beginInterpolationEntry is the single point where it starts over. For truncation, frameRendered sets the flag when asked and otherwise leaves it alone. For the shown count, both storeInterpolationShown and skipInterpolation take the maximum of the old and the new value. Since beginInterpolationEntry already resets `truncated`, `shown` and `rendered`, a reused entry carries nothing over from the previous plan.

I considered having frameRendered ignore reports for a truncated entry altogether. That would change more than the problem calls for. The frame really was rendered, and a waiter for that frame gets true today because `rendered > k` holds. I therefore keep incrementing `rendered` in every case and only stop the flag from being cleared. A final frame reported with `truncate` true behaves exactly as it does now.

The second concern is how these functions are built. Each one that changes an entry takes interpolationMutex at the top and has to remember `interpolationCondition.notify_all()` at the bottom. A function that forgot the last line would compile and would leave a waiter asleep. Since I am changing the rules in three of these functions anyway, I want the pairing to be structural: a small local class that locks on construction and notifies in its destructor. It can live in an unnamed namespace in this source file, because the mutex and the condition variable are public members of SharedQueueResources, so the header stays as it is.

The destruction order matters here. A destructor body runs before the members are destroyed, so the notification goes out while the `std::unique_lock` member still holds the mutex. That matches the present code, which also calls `notify_all` with the lock held. In beginInterpolationEntry, the return value is read before the local object is destroyed, so `interpolationIndex` is still read under the mutex.

beginInterpolationEntry needs a `std::unique_lock` because it may wait before it changes anything, so the class offers a wait that passes its own lock to the condition variable. The predicate stays the same. While the function waits, the mutex is released and no notification is sent; that happens once, when the function ends. waitForInterpolatedFrame only reads an entry, so it keeps its plain lock and has no reason to notify anyone. Its comment does deserve correction, though. It speaks of fewer than k frames, while the predicate needs more than k, and it can now say that the truncation holds until reuse.

closeInterpolationEntries still only sets `truncated`. I do not make it raise `shown`, because that would let beginInterpolationEntry reuse an entry while the present thread may still be showing one of its frames. How the two queues order their shutdown would have to be checked before going that far, and the backwards movement can be fixed without it.

For callers, the visible differences are narrow. A shown count below the stored one is now ignored, and skipInterpolation no longer lowers a count that already exceeds `frameCount`. The present queue passes `*frame.shown`, which probably only counts upwards within one plan, so its normal calls should give the same result as before. The workload queue should never want to reopen an entry it has truncated, but it is worth checking that it does not close the entries between planning one and rendering its frames.

A test should pin down both directions without depending on timing. One case closes the entries, reports a frame with `truncate` false, and expects waitForInterpolatedFrame to return false for the next frame and true for the reported one. Another renders three of four frames, skips, stores a shown count of 1, and expects `shown` to stay 4. A third plans the truncated entry again and expects `truncated` to be false and both counters to be 0, so that holding the state does not leak into the next plan.

@@ -3,11 +3,45 @@
  * for the first two and another for the interpolation entries. One side opens an entry with
  * beginInterpolationEntry and reports each finished frame against the returned index; the other
  * waits for frame k and stores how many frames it has shown. Changes to an entry notify the shared
- * condition variable, so both kinds of wait test their predicates again.
+ * condition variable, so both kinds of wait test their predicates again. Until an entry is reused
+ * its progress only moves forward: a truncation stays and the shown count does not fall.
  */
 #include "veltra/shared_queue_resources.hpp"
 
+#include <algorithm>
+
 namespace Veltra {
+
+namespace {
+
+// One change to the interpolation entries. It holds interpolationMutex for its whole lifetime and
+// notifies interpolationCondition when it ends, so no operation can change an entry and leave a
+// waiting thread asleep.
+class InterpolationUpdate {
+public:
+    explicit InterpolationUpdate(SharedQueueResources& shared_) : shared(shared_), lock(shared_.interpolationMutex) {}
+    InterpolationUpdate(const InterpolationUpdate&) = delete;
+    InterpolationUpdate& operator=(const InterpolationUpdate&) = delete;
+    // The lock is destroyed after this body, so the notification is sent under the mutex.
+    ~InterpolationUpdate() { shared.interpolationCondition.notify_all(); }
+
+    // Releases the mutex while waiting and holds it again on return.
+    template <typename Predicate>
+    void waitUntil(Predicate predicate) {
+        shared.interpolationCondition.wait(lock, predicate);
+    }
+
+private:
+    SharedQueueResources& shared;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Raises the shown count; a smaller count than the stored one is ignored.
+void advanceShown(InterpolationEntry& entry, uint32_t shown) {
+    entry.shown = std::max(entry.shown, shown);
+}
+
+} // namespace
 
 SharedQueueResources::SharedQueueResources(uint64_t rdramSize) : framebufferManager(rdramSize) {}
 
@@ -40,7 +74,7 @@
 }
 
 uint32_t SharedQueueResources::beginInterpolationEntry(bool newPresent, bool waitForShown, uint32_t frameCount) {
-    std::unique_lock lock(interpolationMutex);
+    InterpolationUpdate update(*this);
     if (newPresent) {
         // The XOR alternates between entries 0 and 1, so the previous present's counters survive
         // while the new one is filled.
@@ -49,37 +83,38 @@
         const InterpolationEntry& current = interpolationEntries[interpolationIndex];
         // The same entry is about to be reused, so its rendered frames must be shown first. A
         // shown count of zero passes at once.
-        interpolationCondition.wait(lock, [&] { return current.shown == 0 || current.shown >= current.rendered; });
+        update.waitUntil([&] { return current.shown == 0 || current.shown >= current.rendered; });
     }
+    // The one place where an entry's progress goes back to the start.
     InterpolationEntry& entry = interpolationEntries[interpolationIndex];
     entry.truncated = false;
     entry.shown = 0;
     entry.rendered = 0;
     entry.frameCount = frameCount;
-    interpolationCondition.notify_all();
     return interpolationIndex;
 }
 
 void SharedQueueResources::frameRendered(uint32_t index, bool truncate) {
-    std::lock_guard lock(interpolationMutex);
+    InterpolationUpdate update(*this);
     InterpolationEntry& entry = interpolationEntries[index];
-    entry.truncated = truncate;
+    // The entry may have been closed while this frame was being rendered, so a report without
+    // truncation leaves the flag as it is.
+    if (truncate) {
+        entry.truncated = true;
+    }
     entry.rendered++;
-    interpolationCondition.notify_all();
 }
 
 void SharedQueueResources::truncateInterpolationEntry(uint32_t index) {
-    std::lock_guard lock(interpolationMutex);
+    InterpolationUpdate update(*this);
     interpolationEntries[index].truncated = true;
-    interpolationCondition.notify_all();
 }
 
 bool SharedQueueResources::waitForInterpolatedFrame(uint32_t index, uint32_t k) {
     std::unique_lock lock(interpolationMutex);
     const InterpolationEntry& entry = interpolationEntries[index];
-    // A truncated entry ends the wait even when fewer than k frames were
-    // rendered: nothing would raise rendered again until the entry is
-    // reused.
+    // A truncated entry ends the wait even when frame k was not rendered. The truncation holds
+    // until the entry is reused, so a thread that starts to wait later returns as well.
     interpolationCondition.wait(lock, [&] { return entry.rendered > k || entry.truncated; });
     // k counts from zero: frame 0 is ready once rendered is 1. False means the entry was truncated
     // before frame k was rendered.
@@ -87,28 +122,25 @@
 }
 
 void SharedQueueResources::storeInterpolationShown(uint32_t index, uint32_t shown) {
-    std::lock_guard lock(interpolationMutex);
-    interpolationEntries[index].shown = shown;
-    interpolationCondition.notify_all();
+    InterpolationUpdate update(*this);
+    advanceShown(interpolationEntries[index], shown);
 }
 
 void SharedQueueResources::skipInterpolation() {
-    std::lock_guard lock(interpolationMutex);
+    InterpolationUpdate update(*this);
     InterpolationEntry& entry = interpolationEntries[interpolationIndex];
     // Counting all planned frames as shown lets a wait in beginInterpolationEntry pass without any
-    // being presented.
-    entry.shown = entry.frameCount;
-    interpolationCondition.notify_all();
+    // being presented. A lower count stored afterwards does not undo the skip.
+    advanceShown(entry, entry.frameCount);
 }
 
 void SharedQueueResources::closeInterpolationEntries() {
-    std::lock_guard lock(interpolationMutex);
+    InterpolationUpdate update(*this);
     for (InterpolationEntry& entry : interpolationEntries) {
         // Truncating both entries releases every thread blocked in waitForInterpolatedFrame,
         // whichever index it waits on.
         entry.truncated = true;
     }
-    interpolationCondition.notify_all();
 }
 
 } // namespace Veltra
